In the 24- and 32-bit layouts, a walk whose channels have different maps runs a separate pass over each vector for every distinct map, even when all of those maps lie on lines. Tinting a picture by three different line maps therefore costs up to three times the multiplies of brightening it evenly. When several distinct maps are applied and all of them lie on lines, one round of multiplies per vector should be enough. Bytes that have no map must stay as they are, the resulting pixels must not change, and a walk should look up the line of each distinct map only once.

The need shows in `mapRows`. Once the case of a single changed position is out of the way, it prepares one `Pass` for every distinct map and hands them all to `mapRowsWithPasses`. The comment at the top of the file states the rule: each distinct map is applied once to a vector, and its bytes are kept where its position owns them. Every pass therefore computes all sixteen bytes, including those that belong to another channel's map and are then thrown away.

For table maps that is hard to avoid, because sixteen swizzles answer for one table at a time. For lines it is plain waste. `onNarrowLine` uses two 16-bit multiplies per vector, one for the even bytes and one for the odd bytes, and `onLine` uses four. Three distinct wide lines thus cost twelve multiplies per vector, plus the work of selecting the owned bytes. Yet nothing in a lane-wise multiply requires every lane to have the same slope.

The splat is the only thing that ties a pass to one map. `prepare` fills `slope`, `offset`, `slopeLow`, `offsetLow` and `base` with a single value each. If each 16-bit lane instead holds the slope and offset of the position its byte belongs to, the same arithmetic gives every channel its own line in one round. The ownership masks also become unnecessary, because no lane computes a byte that another map owns.

The positions are easy to lay out. A group is 16 pixels, so byte i of vector j belongs to position `(16 * j + i) % Period`. The even lanes of vector j start at byte `16 * j`, the odd lanes start one byte later, and both advance by two bytes per lane. In the 32-bit layout all four vectors get the same constants, while in the 24-bit layout the three vectors differ. I keep one set per vector for both layouts, so the loop needs no special case.

Bytes without a map need care, because a pixel's fourth byte never has one and a colour channel may not have one either. I could mask them back in, but that would bring back the select I want to drop. A line that returns its input does the job instead. With an 8-bit fraction it has slope 256 and offset 0, since (c * 256) >> 8 is c and the product never exceeds 65280. With a 16-bit fraction, slope 65536 does not fit in `uint16_t`, so I use slope 65535 and offset 255: the sum is 65536 * c + 255 - c, and its top part is c for every byte.

I check the second form against the split multiply with c = 200. The low part is (200 * 255 + 255) >> 8, which is 51255 >> 8, or 200. The high part is 200 * 255 + 0 + 200, which is 51200, and shifting that right by 8 gives 200 again. The bound given for `onLine` holds at the extreme too: for c = 255 the low sum is 65280 and the high sum is also 65280, both below 65536.

A whole pixel makes the comparison concrete. Take 24-bit rows where red has the narrow line with slope 128, offset 0 and base 0, green has slope 192, offset 0 and base 64, and blue is kept. For the pixel 200, 100, 50 the present code applies red's line to the whole vector and then green's. Red becomes 25600 >> 8 = 100 and green becomes 64 + (19200 >> 8) = 139, while blue stays 50. That takes four multiplies per vector.

With a slope per lane, the red byte is multiplied by 128, the green byte by 192 and the blue byte by 256 in the same two multiplies. The high bytes of the lanes are 100, 75 and 50. Adding the bases 0, 64 and 0 gives 100, 139 and 50, the same pixel as before. If one of the maps only fits a 16-bit fraction, every lane takes the wide form. That is four multiplies, still fewer than the six that one narrow and one wide pass use today.

The choice between the two forms relies on `ByteLine`. A valid line gives every one of the map's 256 entries exactly, and `narrow` marks the same line with an 8-bit fraction. A narrow line can therefore use its `slope` and `offset` when a neighbour needs the wide form, as long as `valid` is set. For that reason I require `valid` for every distinct map before taking the new loop, and I use the narrow arithmetic only when all of them are narrow. If any map is not a line, the walk keeps the separate passes.

I considered merging the lines even when a table map is among them, with one combined pass for the lines and separate passes for the tables. The table's sixteen swizzles would dominate such a walk, and the loop would need both kinds of constants and the masks again, so the gain does not justify the complexity. Doing the multiplies in 32-bit lanes with a dot product, as the loop for a single changed byte does, would not suit this case either, because here most bytes change and each 16-bit lane already has a byte to work on.

I do not want a second copy of the overflow-sensitive arithmetic. I therefore move it out of `VectorMap`: `ByteHalves` separates and rejoins the even and odd bytes, and `LaneLines` holds the constants for one half and evaluates either form of the line. `VectorMap` passes a single line, which recurs every byte, while the new loop passes one line per position. `onNarrowLine` and `onLine` keep their names, so the switch in `apply` is unaffected.

`mapRows` now has to know the lines before it chooses a loop, while `VectorMap::prepare` looks the line up itself. Leaving both in place would ask `lineOf` twice for every map in a walk that falls back to passes. The branch for a single changed position already has that problem when its map turns out not to be a line. I let `prepare` take the line as an argument, so each distinct map is looked up once per walk.

The stores go through byte pointers, which may alias anything, so the new loop works from a local copy of the prepared constants. Preparation stays `noinline` for the reason the existing comment gives, namely that the compiler should not fold the constants back in. The wide form in 24-bit rows needs more constants per group than a single pass does, and some may have to be read from memory on machines with few registers. I accept that, because the multiplies drop to a third with three wide maps.

A row's last pixels, fewer than 16, still go to `mapBytes`. Tests should compare results with the portable walk, which `hideInstructionSets` can force, in both layouts, over all 256 byte values and widths on either side of a multiple of 16. The cases worth pinning down are two and three distinct narrow lines, a mix of narrow and wide lines, a channel without a map, and a 32-bit top byte that holds varied values and must survive. A line combined with a table map should be included too, so that the fallback to passes stays covered.

@@ -1,9 +1,12 @@
 // Channel maps in the 24- and 32-bit layouts with WebAssembly SIMD, 16
 // bytes at a time. A map that lies on a line (byte_lines.h) is applied by
 // 16-bit multiplies (one a byte where the line has an 8-bit fraction, two
-// otherwise), any other by sixteen 16-entry lookups (swizzles). Each
-// distinct map is applied once to a vector and its bytes kept where its
-// position owns them. Where one byte of each pixel changes, a line is
+// otherwise), any other by sixteen 16-entry lookups (swizzles). Where a
+// pixel's bytes have different maps that all lie on lines, one round of
+// multiplies applies them together, each byte with its own position's slope
+// and offset. Otherwise each distinct map is applied once to a vector and
+// its bytes kept where its position owns them. Where one byte of each pixel
+// changes, a line is
 // worked out four pixels at a time in 32-bit lanes by one dot product, and
 // a table looks up that byte of 16 pixels gathered into one vector.
 #include "simd128_loops.h"
@@ -20,31 +23,76 @@
 namespace colorwalk::simd128Loops {
 namespace {
 
-// One map, ready to apply to 16 bytes: its constants splat once, so that
+// The even and the odd bytes of each 16-bit lane apart, and put back once
+// mapped: an even byte's result is its lane shifted down, an odd byte's is
+// already in the high byte of its lane.
+struct ByteHalves {
+  v128_t lowBytes, highBytes;  // 0x00FF and 0xFF00 in each 16-bit lane
+
+  void prepare() {
+    lowBytes = wasm_i16x8_splat(0xFF);
+    highBytes = wasm_i16x8_splat(-256);
+  }
+  v128_t evenBytes(v128_t bytes) const { return wasm_v128_and(bytes, lowBytes); }
+  static v128_t oddBytes(v128_t bytes) { return wasm_u16x8_shr(bytes, 8); }
+  v128_t rejoin(v128_t even, v128_t odd, v128_t base) const {
+    return wasm_i8x16_add(wasm_v128_or(wasm_u16x8_shr(even, 8), wasm_v128_and(odd, highBytes)), base);
+  }
+};
+
+// The lines of a vector's even (or odd) bytes, each byte c alone in a 16-bit
+// lane. The result, still without the line's base, is the lane's high byte.
+struct LaneLines {
+  v128_t slope, offset, slopeLow, offsetLow;
+
+  // Lane i gets the line of byte first + 2 * i; the lines recur every
+  // Period bytes.
+  template <int Period>
+  void prepare(const ByteLine (&lines)[Period], int first, bool narrow) {
+    uint16_t slopes[8], offsets[8], slopesLow[8], offsetsLow[8];
+    for (int i = 0; i < 8; ++i) {
+      const ByteLine &line = lines[(first + 2 * i) % Period];
+      slopes[i] = static_cast<uint16_t>(narrow ? line.narrowSlope : line.slope >> 8);
+      offsets[i] = static_cast<uint16_t>(narrow ? line.narrowOffset : line.offset >> 8);
+      slopesLow[i] = static_cast<uint16_t>(line.slope & 0xFF);
+      offsetsLow[i] = static_cast<uint16_t>(line.offset & 0xFF);
+    }
+    slope = wasm_v128_load(slopes);
+    offset = wasm_v128_load(offsets);
+    slopeLow = wasm_v128_load(slopesLow);
+    offsetLow = wasm_v128_load(offsetsLow);
+  }
+
+  // (c * slope + offset) >> 8.
+  v128_t onNarrow(v128_t c) const { return wasm_i16x8_add(wasm_i16x8_mul(c, slope), offset); }
+
+  // (c * slope + offset) >> 16. With slope = 256 sh + sl and
+  // offset = 256 oh + ol the sum is 256 t + (c sl + ol) % 256 for
+  // t = c sh + oh + ((c sl + ol) >> 8), which stays below 65536 as c sl + ol
+  // does: the result is t >> 8.
+  v128_t onWide(v128_t c) const {
+    const v128_t lowPart = wasm_u16x8_shr(wasm_i16x8_add(wasm_i16x8_mul(c, slopeLow), offsetLow), 8);
+    return wasm_i16x8_add(wasm_i16x8_add(wasm_i16x8_mul(c, slope), offset), lowPart);
+  }
+};
+
+// One map, ready to apply to 16 bytes: its constants made once, so that
 // the loops hold them in registers rather than reading the map again after
 // every store (stores through byte pointers may alias anything).
 struct VectorMap {
   enum class Kind { NarrowLine, Line, Table } kind = Kind::Table;
-  v128_t slope, offset, slopeLow, offsetLow, base;
-  v128_t lowBytes, highBytes;  // 0x00FF and 0xFF00 in each 16-bit lane
+  ByteHalves halves;
+  LaneLines lanes;
+  v128_t base;
   v128_t table[16];
 
   // Made at run time, where the compiler cannot fold the constants back in:
   // engines rebuild a constant vector each time a loop uses it.
-  [[gnu::noinline]] void prepare(const uint8_t *map) {
-    lowBytes = wasm_i16x8_splat(0xFF);
-    highBytes = wasm_i16x8_splat(-256);
-    const ByteLine line = lineOf(map);
+  [[gnu::noinline]] void prepare(const uint8_t *map, const ByteLine &line) {
     kind = line.narrow ? Kind::NarrowLine : line.valid ? Kind::Line : Kind::Table;
-    if (line.narrow) {
-      slope = wasm_i16x8_splat(static_cast<int16_t>(line.narrowSlope));
-      offset = wasm_i16x8_splat(line.narrowOffset);
-    } else {
-      slope = wasm_i16x8_splat(static_cast<int16_t>(line.slope >> 8));
-      offset = wasm_i16x8_splat(static_cast<int16_t>(line.offset >> 8));
-      slopeLow = wasm_i16x8_splat(static_cast<int16_t>(line.slope & 0xFF));
-      offsetLow = wasm_i16x8_splat(static_cast<int16_t>(line.offset & 0xFF));
-    }
+    const ByteLine everyByte[1] = {line};
+    halves.prepare();
+    lanes.prepare(everyByte, 0, line.narrow);
     base = wasm_u8x16_splat(line.base);
     for (int k = 0; k < 16; ++k) table[k] = wasm_v128_load(map + 16 * k);
   }
@@ -60,32 +108,11 @@
     }
   }
 
-  // The even and the odd bytes of each 16-bit lane apart, mapped, and put
-  // back: an even byte's result is its lane shifted down, an odd byte's is
-  // already in the high byte of its lane.
-  v128_t evenBytes(v128_t bytes) const { return wasm_v128_and(bytes, lowBytes); }
-  static v128_t oddBytes(v128_t bytes) { return wasm_u16x8_shr(bytes, 8); }
-  v128_t rejoin(v128_t even, v128_t odd) const {
-    return wasm_i8x16_add(wasm_v128_or(wasm_u16x8_shr(even, 8), wasm_v128_and(odd, highBytes)), base);
-  }
-
-  // base + ((c * slope + offset) >> 8).
   v128_t onNarrowLine(v128_t bytes) const {
-    const v128_t even = wasm_i16x8_add(wasm_i16x8_mul(evenBytes(bytes), slope), offset);
-    const v128_t odd = wasm_i16x8_add(wasm_i16x8_mul(oddBytes(bytes), slope), offset);
-    return rejoin(even, odd);
-  }
-
-  // base + ((c * slope + offset) >> 16). With slope = 256 sh + sl and
-  // offset = 256 oh + ol the sum is 256 t + (c sl + ol) % 256 for
-  // t = c sh + oh + ((c sl + ol) >> 8), which stays below 65536 as c sl + ol
-  // does: the result is t >> 8.
+    return halves.rejoin(lanes.onNarrow(halves.evenBytes(bytes)), lanes.onNarrow(halves.oddBytes(bytes)), base);
+  }
   v128_t onLine(v128_t bytes) const {
-    auto top = [this](v128_t c) {
-      const v128_t lowPart = wasm_u16x8_shr(wasm_i16x8_add(wasm_i16x8_mul(c, slopeLow), offsetLow), 8);
-      return wasm_i16x8_add(wasm_i16x8_add(wasm_i16x8_mul(c, slope), offset), lowPart);
-    };
-    return rejoin(top(evenBytes(bytes)), top(oddBytes(bytes)));
+    return halves.rejoin(lanes.onWide(halves.evenBytes(bytes)), lanes.onWide(halves.oddBytes(bytes)), base);
   }
 
   // A swizzle yields 0 for an index of 16 or more, so each sixteenth of the
@@ -129,6 +156,54 @@
         wasm_v128_store(p, mapped);
       }
     }
+    mapBytes<Period>(p, rows.width - x, positions);
+  }
+}
+
+// The line of a byte that is kept, f(c) = c: (c * 65535 + 255) >> 16, or
+// (c * 256) >> 8 with the 8-bit fraction.
+constexpr ByteLine kKeptByte = {true, 65535, 255, 0, true, 256, 0};
+
+// A line for each position, ready to apply to a group's vectors: every lane
+// of the j-th has the slope and offset of the position its byte falls on.
+template <int Period>
+struct PositionLines {
+  ByteHalves halves;
+  LaneLines even[Period], odd[Period];
+  v128_t base[Period];
+
+  [[gnu::noinline]] void prepare(const ByteLine (&lines)[Period], bool narrow) {
+    halves.prepare();
+    for (int j = 0; j < Period; ++j) {
+      even[j].prepare(lines, 16 * j, narrow);
+      odd[j].prepare(lines, 16 * j + 1, narrow);
+      uint8_t bases[16];
+      for (int i = 0; i < 16; ++i) bases[i] = lines[(16 * j + i) % Period].base;
+      base[j] = wasm_v128_load(bases);
+    }
+  }
+
+  template <bool Narrow>
+  v128_t apply(v128_t bytes, int j) const {
+    const v128_t evens = halves.evenBytes(bytes), odds = halves.oddBytes(bytes);
+    if (Narrow) return halves.rejoin(even[j].onNarrow(evens), odd[j].onNarrow(odds), base[j]);
+    return halves.rejoin(even[j].onWide(evens), odd[j].onWide(odds), base[j]);
+  }
+};
+
+template <int Period, bool Narrow>
+void mapRowsOnLines(const PixelRows &rows, ptrdiff_t step, const BytePositions &positions,
+                    const ByteLine (&lines)[Period]) {
+  PositionLines<Period> made;
+  made.prepare(lines, Narrow);
+  const PositionLines<Period> applied = made;  // copied, so that the loop keeps its constants
+  uint8_t *row = rows.first;
+  for (int32_t y = 0; y < rows.height; ++y, row += step) {
+    uint8_t *p = row;
+    int32_t x = 0;
+    for (; x + 16 <= rows.width; x += 16)
+      for (int j = 0; j < Period; ++j, p += 16)
+        wasm_v128_store(p, applied.template apply<Narrow>(wasm_v128_load(p), j));
     mapBytes<Period>(p, rows.width - x, positions);
   }
 }
@@ -275,14 +350,31 @@
     const ByteLine line = lineOf(positions.map[owner]);
     if (line.valid && owner < 3) return kOneLineLoops<Period>[owner](rows, step, positions, line);
     VectorMap map;
-    map.prepare(positions.map[owner]);
+    map.prepare(positions.map[owner], line);
     return mapOneChannel<Period>(rows, step, positions, owner, map);
+  }
+  ByteLine distinctLines[3];
+  bool onLines = positions.distinctCount > 1, narrow = true;
+  for (int m = 0; m < positions.distinctCount; ++m) {
+    distinctLines[m] = lineOf(positions.distinct[m]);
+    onLines = onLines && distinctLines[m].valid;
+    narrow = narrow && distinctLines[m].narrow;
+  }
+  if (onLines) {
+    ByteLine lines[Period];
+    for (int position = 0; position < Period; ++position) {
+      lines[position] = kKeptByte;
+      for (int m = 0; m < positions.distinctCount; ++m)
+        if (positions.map[position] == positions.distinct[m]) lines[position] = distinctLines[m];
+    }
+    if (narrow) return mapRowsOnLines<Period, true>(rows, step, positions, lines);
+    return mapRowsOnLines<Period, false>(rows, step, positions, lines);
   }
   Pass<Period> passes[3];
   for (int m = 0; m < positions.distinctCount; ++m) {
     const uint8_t *map = positions.distinct[m];
     Pass<Period> &pass = passes[m];
-    pass.map.prepare(map);
+    pass.map.prepare(map, distinctLines[m]);
     for (int j = 0; j < Period; ++j) {
       uint8_t owns[16];
       for (int i = 0; i < 16; ++i) {
